In the text side file, a line break inside a stored text splits its entry. PersonBlock and LiveDeviceBlock copy the name, nationality, comment and device texts as they stand, so a two-line comment continues on a line without a key, and a second line such as "sex=2" looks like another entry.

Each of these texts should stay on the line of its own key. A run of CR or LF characters between two parts of a text should become one blank, and breaks at the start or end should disappear. Blocks whose texts hold no line break must come out exactly as today.

The person block and the live device block are key=value text with one entry per line. PersonBlock passes the name and the nationality to Format through %ls and concatenates the comment directly. LiveDeviceBlock passes the device type, ID and company to Format in the same way. Neither function looks at what those texts contain, so a line break in one of them is copied into the block as if it were part of the layout.

Nothing in the record type prevents such a break. The setters of SpO2UserInfo and SpO2DeviceInfo accept any text that is present and short enough for its field, and they promise nothing about control characters. The comment has the largest field, 256 units, and is the likeliest to be typed over several lines. The device texts probably come from the connected device, which is no reason to trust them more.

Take a person with the comment "bad night\r\nsex=2". Today the block ends in "comment=bad night\r\nsex=2\n". Anyone who reads the file line by line finds a second sex entry that contradicts the first, and the real comment is cut after "night". With the new lines the block ends in "comment=bad night sex=2\n", which is one entry with the whole text in it.

A smaller case is a comment that merely ends in a break, such as "note\r\n". Today that gives "comment=note\r\n\n", so an empty line stands between the person's data and whatever follows. The live save joins PersonBlock, LiveDeviceBlock and LiveTimeBlock into one text, so that gap lands in the middle of the file. The new lines give "comment=note\n".

There is also a line-end problem. ToFileText is declared for text with "\n" line ends and turns those into CR LF. A comment that already brings "\r\n" doesn't meet that expectation, and its break probably reaches the file with a doubled carriage return. Once the blocks contain only their own "\n" ends, the expectation holds for them and ToFileText can stay as it is.

I considered handling this in ToFileText, but that is the wrong place. By the time it runs, the blocks are joined, and a "\n" from the comment looks the same as one that ends an entry. Only the code that still holds the key and the value separately can tell them apart, so the cleaning belongs where the blocks are built. Cleaning in the record setters would be worse, because it would change what the recording itself stores, and the stored comment may keep its lines.

Escaping the break as a backslash and an n would keep more information, but it would introduce a notation that no reader of these files is known to understand, and it would make an ordinary backslash in a comment ambiguous. These files are plain text that people can open, so a blank is the natural replacement. I treat a run of CR and LF as one separator. Replacing each character on its own would turn every "\r\n" into two blanks, and an empty line in a comment into four.

OneLine implements this with a single flag. A CR or LF only sets broken; the blank is written when the next ordinary character arrives, and only if the line already has content. Breaks at the start and at the end therefore vanish without separate trimming. Other characters are copied, including blanks the person typed, so "a \r\nb" becomes "a  b" with two blanks. I don't collapse those, because a text without breaks has to keep its exact spacing. A text made up of breaks alone becomes an empty value, the same as an empty field gives.

I could wrap each text argument in OneLine and leave the format strings alone. That works, but the next text added to a block could miss the call just as easily. AppendLine takes the key and the value together and ends the entry itself, so the rule is part of writing a line. An int overload covers sex, age, PIType and saveDataType, and it goes through std::to_wstring, which gives the same decimal digits and minus sign as %d. Weight and height still go through CNumbers::FormatDouble with "%.2f" and their units, so the decimal point remains independent of the locale.

For ordinary texts the output has to match character for character. The keys keep their spelling, including the capital N in Nationality and the mixed case of deviceID, and they keep their order. A weight of 65500 still gives "weight=65.50 kg". One detail differs in principle: the name, the nationality and the device texts used to pass through c_str(), which stops at a null character, while the string now goes in whole. The getters build their strings from null-terminated fields, so this probably makes no difference.

Format itself stays, since the download and live time blocks contain nothing but numbers and rely on its zero or blank padding. Rewriting them would gain nothing here. I do want a short comment above Format saying that stored text doesn't belong in it, because %ls is exactly how the breaks got through. The overview at the top of the file should state the one-line-per-key rule as well.

Tests should first pin that a person block and a device block with plain texts are unchanged, so the fix can't drift into the normal layout. Next come comments with "\r\n", with a lone "\r" and with a lone "\n" between two words, each giving a single blank, then an empty line in the middle, and breaks at the start and end. A name, a nationality and a device text with a break should be covered too, since they used to take a different route from the comment. A useful general check is to count the "\n" characters: seven in any person block and five in any live device block, with no "\r" in either.

@@ -5,7 +5,9 @@
  * .\Data. Sample rows are assembled with small put helpers that write into a caller's buffer and
  * return the new end, so each row avoids a format string. RowTime keeps the row time as text and
  * advances it one second per sample. WriteSamples either streams the rows to a sink in pieces or,
- * through Samples, gathers them into one string.
+ * through Samples, gathers them into one string. A text block holds one line per key: AppendLine
+ * writes the stored texts of the person and the device without their line breaks, so that a
+ * comment of several lines cannot pass for further keys.
  */
 #include "spo2/recording/SideFiles.h"
 
@@ -200,6 +202,8 @@
     return file;
 }
 
+// For lines made of numbers. A stored text may hold line breaks, which %ls would copy into the
+// block, so texts go through AppendLine instead.
 std::wstring Format(const wchar_t* format, ...)
 {
     std::wstring out(256, L'\0');
@@ -219,6 +223,43 @@
     }
 }
 
+// A stored text as the value of one line. A run of CR and LF between two parts of the text
+// becomes one blank, so "a\r\n\r\nb" gives "a b"; breaks at the start or the end are dropped.
+// Every other character stays, blanks included.
+std::wstring OneLine(std::wstring_view text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the next character, so a break at the end leaves nothing behind.
+        if (broken && !line.empty()) {
+            line += L' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds "key=value" and the line end to a text block. The value never spills onto a second line.
+void AppendLine(std::wstring& block, const wchar_t* key, std::wstring_view value)
+{
+    block += key;
+    block += L'=';
+    block += OneLine(value);
+    block += L'\n';
+}
+
+void AppendLine(std::wstring& block, const wchar_t* key, int value)
+{
+    AppendLine(block, key, std::to_wstring(value));
+}
+
 } // namespace
 
 std::string ToFileText(std::wstring_view text)
@@ -256,11 +297,16 @@
 
 std::wstring PersonBlock(const SpO2UserInfo& user)
 {
+    std::wstring block;
+    AppendLine(block, L"name", user.GetNameText());
+    AppendLine(block, L"sex", user.GetSex());
+    AppendLine(block, L"age", user.GetAge());
+    AppendLine(block, L"Nationality", user.GetNationalityText());
     // Weight and height are kept in thousandths; a decimal comma must never reach the file.
-    return Format(L"name=%ls\nsex=%d\nage=%d\nNationality=%ls\n", user.GetNameText().c_str(), user.GetSex(), user.GetAge(),
-                  user.GetNationalityText().c_str()) +
-           L"weight=" + CNumbers::FormatDouble(L"%.2f", user.GetWeight() / 1000.0) + L" kg\n" + L"height=" +
-           CNumbers::FormatDouble(L"%.2f", user.GetHeight() / 1000.0) + L" cm\n" + L"comment=" + user.GetCommentText() + L"\n";
+    AppendLine(block, L"weight", CNumbers::FormatDouble(L"%.2f", user.GetWeight() / 1000.0) + L" kg");
+    AppendLine(block, L"height", CNumbers::FormatDouble(L"%.2f", user.GetHeight() / 1000.0) + L" cm");
+    AppendLine(block, L"comment", user.GetCommentText());
+    return block;
 }
 
 std::wstring DownloadBlock(int piType, const SpO2DateTime& start, int length)
@@ -271,9 +317,13 @@
 
 std::wstring LiveDeviceBlock(const SpO2DeviceInfo& device)
 {
-    return Format(L"PIType=%d\nsaveDataType=%d\ndeviceType=%ls\ndeviceID=%ls\ndeviceCompany=%ls\n", device.GetPIType(),
-                  device.GetSaveDataType(), device.GetDeviceTypeText().c_str(), device.GetDeviceIdText().c_str(),
-                  device.GetDeviceCompanyText().c_str());
+    std::wstring block;
+    AppendLine(block, L"PIType", device.GetPIType());
+    AppendLine(block, L"saveDataType", device.GetSaveDataType());
+    AppendLine(block, L"deviceType", device.GetDeviceTypeText());
+    AppendLine(block, L"deviceID", device.GetDeviceIdText());
+    AppendLine(block, L"deviceCompany", device.GetDeviceCompanyText());
+    return block;
 }
 
 std::wstring LiveTimeBlock(const SpO2DateTime& start, int length)
